The tests for an end signal that arrives while one of the launcher's boxes shows only send SIGTERM. SIGINT, which is what Ctrl+C sends, is never tried there, so a launcher that ignored it, ended by the wrong signal or left its box behind would go unnoticed. Please cover SIGINT to the launcher for the no-dialog-program box, the first start's question and the stopped-game box. Add SIGTERM to the launcher at the no-dialog-program box. For a playing game, also cover SIGINT when the game ends with code 4, and SIGINT before the runner's start has returned.

`SigtermWhileABoxShows` has three cases. One sends SIGTERM to the box's own process, and the other two send it to the launcher, once at the first start's question and once after the game stopped with exit code 7. The signal is written into the body: the call is `::kill(c.to_the_box ? box : launcher, SIGTERM)`, and the check on the launcher's end compares `e.signal` with `c.code < 0 ? SIGTERM : 0`. No row of that table can therefore ask for another signal.

This matters because SIGINT is an ordinary way to end a program started from a console. The launcher has to do more than die at that point: its box is a separate process, a fork of the launcher as the test's comment says, so a signal sent to the launcher alone does not reach the box by itself. If the launcher handled SIGTERM but forgot SIGINT, the present cases would still all pass.

There is a second, smaller gap in the same table. The box that says no dialog program is installed is only tried with the signal sent to the box's process, where the launcher then ends with exit code 1. Nobody sends a signal to the launcher while that box shows. I want that case for SIGTERM as well as for SIGINT, because otherwise the SIGINT cases would cover a box that the SIGTERM cases do not.

The table for a signal passed on to a playing game has a similar imbalance. SIGINT appears in one row, where the stand-in ends 0. The stand-in that ends 4 and gets its box, and the signal that comes before the runner's start returned, are SIGTERM rows only. Two more rows, `SIGINT` with code 4 and `SIGINT` with the held start, close this without touching the loop, since every row already carries its own signal.

For the boxes, the shortest solution would be a signal column in the existing table. I decide against it because the test's name says Sigterm. Either the name would become false, or I would have to rename a test that someone may select by name. A separate test for SIGINT keeps the existing name true, and a failure then says directly which signal went wrong.

A separate test must not be a copy, though. The body after the launcher's start is long and delicate: it waits for the box, takes the process tree, sends the signal, reaps the launcher, kills whatever is left and only then checks. Two copies of that would drift apart. I move it into `expect_end_at_box`, which takes the display, the launcher's id, the signal, the target, the expected code and the log's path. It needs nothing from the fixture beyond those arguments, because `wait_box`, `runner_of`, `process_tree` and `find_window` are free functions.

The expected end keeps its present convention: a code of -1 means that the signal ended the launcher, and any other code is its exit code. Inside the function the expected signal becomes `code < 0 ? sig : 0`. For a SIGTERM case with code -1 this gives 15, exactly what the present expression gives. For SIGINT with code -1 the present expression would also demand 15, so a launcher that correctly ended by signal 2 would fail the check. The new expression demands 2.

The case that signals the box's process shows the other branch. There the code is 1, so the expected signal is 0 and the expected exit code is 1, before and after. The wait for the box's process still comes first: if it has not ended after 8 seconds, the launcher is given no further time, and the failure message names the signal number instead of the fixed word SIGTERM.

Moving the body has one consequence that needs care. `FAIL` and `ASSERT_TRUE` return from the function they stand in. Today that is the test, so a box that never shows ends the whole test. In a helper they would only end the helper, and the loop would go on to the next case on a display in an unknown state. After each call the test therefore asks `HasFatalFailure()` and returns, which keeps today's behaviour.

The new test also needs a dialog program, because the first start's question is asked only where one is installed. The folder, the file and its permissions are already set up by the same three calls in two places, one with a Perl script and one with a shell script that exits 1. A third copy is a good moment for `put_dialog_program`, which takes the folder and the script's text. Both scripts stay as they are, including the Perl one, whose comment explains why a shell would not do.

The order of the cases matters in the new test just as in the present one. The stopped-game case writes `rom-source.txt` into the user folder, and both tests use one folder for all their cases. Once that file exists, a start probably no longer asks for the ROM, so the question box would not appear. I keep that case last. The new no-dialog-program case for SIGTERM goes before the question for the same reason, ahead of the file being written.

The cleanup is unchanged. Processes still running are killed before any check that can return, so a failing case leaves no launcher or box behind. `box_gone` is still measured before that kill, so a box that only disappears because the test killed it still counts as a failure. The final wait, which lets the display clear for the next case, also stays.

In the game table the two rows go before the real runner's row. Since that row works with the real runner rather than the stand-in, it probably has to remain last. With SIGINT and code 4 the box should begin with the launcher's sentence for exit code 4 and quote the stand-in's line for signal 2, where the SIGTERM row has signal 15. I believe the loop's checks already build that number from the row's signal, but this still has to be checked by running it.

What the tests should pin down is thus the same for both signals at the three boxes: the launcher ends by the signal it was sent, no process of its tree survives, and no window titled Korvantis remains. The claim that SIGINT ends the launcher as SIGINT in every one of those states is my inference from its handling of SIGTERM there, so the new cases need a run under Xvfb. I do not add SIGINT to the box's own process, since the question here is what the launcher does with its own signal.

@@ -76,6 +76,48 @@
     const std::string blocked = runner_display_test::status_field(
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status", "SigBlk");
     return !blocked.empty() && (std::strtoull(blocked.c_str(), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+}
+
+// A dialog program with this text in the folder `bin`, for a PATH that names the folder.
+void put_dialog_program(const std::string& bin, const std::string& script)
+{
+    std::filesystem::create_directories(bin);
+    write_text(bin + "/zenity", script);
+    std::filesystem::permissions(bin + "/zenity", std::filesystem::perms::owner_all);
+}
+
+// Waits for the started launcher's box, sends `sig` to the box's process (`to_the_box`) or to the
+// launcher, and checks the end: the launcher's exit code is `code` (-1: `sig` ended it), and
+// neither a process of its own nor a box on the display is left. `log` is its run.log.
+void expect_end_at_box(Display* x, pid_t launcher, int sig, bool to_the_box, int code, const std::string& log)
+{
+    pid_t box = 0;
+    const bool shown = wait_box(x, launcher) != 0 && within(5000, [&] { return (box = runner_of(launcher)) > 0; });
+    const std::vector<pid_t> tree = process_tree(launcher);
+    if (!shown) {
+        kill_process_tree(launcher);
+        wait_end(launcher, 10000);
+        FAIL() << "no box showed: " << read_text(log);
+    }
+    ::kill(to_the_box ? box : launcher, sig);
+    const bool box_ended = !to_the_box || within(8000, [&] { return exited(box); });
+    const Ended e = wait_end(launcher, box_ended ? 10000 : 0);
+    if (!e.ended) {
+        kill_process_tree(launcher);
+        wait_end(launcher, 10000);
+    }
+    const std::vector<pid_t> left = still_running(tree, 5000);
+    const bool box_gone = within(5000, [&] { return find_window(x, "Korvantis") == 0; });
+    for (pid_t pid : left)
+        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(box_ended) << "the box's process (" << box << ") did not end on signal " << sig;
+    ASSERT_TRUE(e.ended) << "the launcher had not ended 10 s after the signal";
+    EXPECT_EQ(e.signal, code < 0 ? sig : 0);
+    EXPECT_EQ(e.code, code) << read_text(log);
+    EXPECT_TRUE(left.empty()) << "still running after the launcher ended: " << named(left);
+    EXPECT_TRUE(box_gone) << "a box is still on the display after the launcher ended";
+    // The next box is looked for afresh.
+    within(5000, [&] { return find_window(x, "Korvantis") == 0; });
 }
 
 } // namespace
@@ -222,6 +264,8 @@
         {"SIGINT, the stand-in ends 0", false, SIGINT, "0", 0},
         {"SIGTERM, the stand-in ends 4: its box", false, SIGTERM, "4", 4},
         {"SIGTERM before the runner's start returned", false, SIGTERM, "0", 0, true},
+        {"SIGINT, the stand-in ends 4: its box", false, SIGINT, "4", 4},
+        {"SIGINT before the runner's start returned", false, SIGINT, "0", 0, true},
         {"SIGTERM, the real runner ends in order", true, SIGTERM, nullptr, 0},
     };
     record_boxes();
@@ -327,15 +371,13 @@
         GTEST_SKIP() << xtest.skip;
     ASSERT_NE(xtest.x, nullptr);
     const std::string bin = dir / "bin";
-    std::filesystem::create_directories(bin);
     const std::string note = dir / "dialog.note";
     // Perl, not a shell: a shell sets its signal mask afresh as it starts. The dialog names itself
     // once it runs, then waits as a dialog left open does.
-    write_text(bin + "/zenity", "#!/usr/bin/perl\n"
-                                "open(my $f, '>', '" + note + ".tmp') or die; print $f \"$$\\n\"; close($f);\n"
-                                "rename('" + note + ".tmp', '" + note + "') or die;\n"
-                                "sleep 600;\n");
-    std::filesystem::permissions(bin + "/zenity", std::filesystem::perms::owner_all);
+    put_dialog_program(bin, "#!/usr/bin/perl\n"
+                            "open(my $f, '>', '" + note + ".tmp') or die; print $f \"$$\\n\"; close($f);\n"
+                            "rename('" + note + ".tmp', '" + note + "') or die;\n"
+                            "sleep 600;\n");
     env.erase("KV_ROM");
     env["DISPLAY"] = xtest.server.name;
     env["PATH"] = bin + ":/usr/bin:/bin";
@@ -374,8 +416,9 @@
 // SIGTERM while a box shows, under X11, where SDL's box is a fork of the launcher. To the box's
 // process: it ends as a process of its own (the launcher's watch neither holds the signal back in
 // it nor takes it over), and the launcher, its box gone unanswered, ends as it does then (1). To
-// the launcher while its box asks the first start's question (before the game) or says that its
-// game stopped (the game ended, none to pass it to): the launcher ends by it, and its box with it.
+// the launcher while its box says that no dialog program is installed or asks the first start's
+// question (both before the game), or says that its game stopped (the game ended, none to pass it
+// to): the launcher ends by it, and its box with it.
 // Either way no box is left on the display, and no process of the launcher's.
 TEST_F(LauncherRun, SigtermWhileABoxShows)
 {
@@ -392,6 +435,7 @@
     };
     const Case cases[] = {
         {"to the box's process, no dialog program", Box::no_dialog_program, true, 1},
+        {"to the launcher, no dialog program", Box::no_dialog_program, false, -1},
         {"to the launcher, the first start's question", Box::first_question, false, -1},
         {"to the launcher, its game stopped with exit code 7", Box::game_stopped, false, -1},
     };
@@ -400,9 +444,7 @@
     // The first start's question is asked only where a dialog program is installed (this one never
     // runs: the signal comes first); without one a box says so.
     const std::string bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    write_text(bin + "/zenity", "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(bin + "/zenity", std::filesystem::perms::owner_all);
+    put_dialog_program(bin, "#!/bin/sh\nexit 1\n");
     std::filesystem::create_directories(user());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,33 +453,43 @@
             write_text(user() + "/rom-source.txt", rom() + "\n");
         const pid_t launcher = start();
         ASSERT_GT(launcher, 0);
-        pid_t box = 0;
-        const bool shown =
-            wait_box(xtest.x, launcher) != 0 && within(5000, [&] { return (box = runner_of(launcher)) > 0; });
-        const std::vector<pid_t> tree = process_tree(launcher);
-        if (!shown) {
-            kill_process_tree(launcher);
-            wait_end(launcher, 10000);
-            FAIL() << "no box showed: " << read_text(user() + "/run.log");
-        }
-        ::kill(c.to_the_box ? box : launcher, SIGTERM);
-        const bool box_ended = !c.to_the_box || within(8000, [&] { return exited(box); });
-        const Ended e = wait_end(launcher, box_ended ? 10000 : 0);
-        if (!e.ended) {
-            kill_process_tree(launcher);
-            wait_end(launcher, 10000);
-        }
-        const std::vector<pid_t> left = still_running(tree, 5000);
-        const bool box_gone = within(5000, [&] { return find_window(xtest.x, "Korvantis") == 0; });
-        for (pid_t pid : left)
-            ::kill(pid, SIGKILL);
-        EXPECT_TRUE(box_ended) << "the box's process (" << box << ") did not end on SIGTERM";
-        ASSERT_TRUE(e.ended) << "the launcher had not ended 10 s after the signal";
-        EXPECT_EQ(e.signal, c.code < 0 ? SIGTERM : 0);
-        EXPECT_EQ(e.code, c.code) << read_text(user() + "/run.log");
-        EXPECT_TRUE(left.empty()) << "still running after the launcher ended: " << named(left);
-        EXPECT_TRUE(box_gone) << "a box is still on the display after the launcher ended";
-        // The next box is looked for afresh.
-        within(5000, [&] { return find_window(xtest.x, "Korvantis") == 0; });
-    }
-}
+        expect_end_at_box(xtest.x, launcher, SIGTERM, c.to_the_box, c.code, user() + "/run.log");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// SIGINT to the launcher while a box shows, before the game or after it stopped: the launcher ends
+// by SIGINT itself, and its box with it, as on SIGTERM.
+TEST_F(LauncherRun, SigintToTheLauncherWhileABoxShows)
+{
+    XTestDisplay xtest;
+    if (!xtest.skip.empty())
+        GTEST_SKIP() << xtest.skip;
+    ASSERT_NE(xtest.x, nullptr);
+    const struct {
+        const char* what;
+        bool dialog_program; // one is installed (it never runs: the signal comes first)
+        bool rom_known;      // the game starts, and stops with exit code 7
+    } cases[] = {
+        {"no dialog program", false, false},
+        {"the first start's question", true, false},
+        {"its game stopped with exit code 7", false, true}, // last: the ROM stays known
+    };
+    env.erase("KV_ROM");
+    env["DISPLAY"] = xtest.server.name;
+    const std::string bin = dir / "bin";
+    put_dialog_program(bin, "#!/bin/sh\nexit 1\n");
+    std::filesystem::create_directories(user());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env["PATH"] = c.dialog_program ? bin : dir / "empty";
+        if (c.rom_known)
+            write_text(user() + "/rom-source.txt", rom() + "\n");
+        const pid_t launcher = start();
+        ASSERT_GT(launcher, 0);
+        expect_end_at_box(xtest.x, launcher, SIGINT, false, -1, user() + "/run.log");
+        if (HasFatalFailure())
+            return;
+    }
+}
